When the setup of a faulty-driver test fails, the test should stop there and say why. Today, if the driver's plan file cannot be written, the failure gives no system reason, and the test still clicks its button under whatever plan is on disk. The slow-call test ignores failures while it redirects and restores standard error, so it can blame the call watch for a missing report, or leave standard error pointing at its temporary file. A setup failure in either place should end that test at once with the system's reason. Tests whose setup succeeds must check what they check now.

The tests steer the scripted driver through one file, and `plan` is the helper that rewrites it. Its two checks are `QVERIFY` and `QCOMPARE`, and both macros return from the function they stand in. The comment on the declaration says so itself: a failed check marks the test as failed but does not leave the calling test. The caller therefore goes on to click a button although its plan is not in place.

The consequence is clearest in `faultFailsTheCallAndTheNextCallAnswers`. Suppose the faulty plan is written, but opening the file for the second plan, `{}`, fails. The faulty plan is still on disk, so the second click probably meets the same fault again. `QCOMPARE(shown(field), answer)` then compares a failure report with the expected success, which looks as if the window had kept something from the first call. The real cause stands one failure earlier, as a bare `file.open(...)` that returned false, with no word on why.

There is a quieter gap in the same helper. `QFile` buffers its writes, so for a short plan `file.write(json)` can return the full size before anything reaches the disk. The flush then happens in the destructor, where nobody looks at the result. On a full disk both checks can pass while the file stays empty. The helper has to call `flush` itself and count a failure there as a failure to write the plan.

I let `plan` return a `bool` and have each calling test wrap it in `QVERIFY`, because the return must happen in the test's own body. The helper knows the file name and the `errorString`, so it prints both with `qWarning` before it returns false. With `{}` as the second plan and an open that fails, the log then holds "cannot write the plan", the path and the reason. The test stops at `plan("{}")` without a second click.

Two other ways suggest themselves. Asking `QTest::currentTestFailed()` after each call would work with the present checks, but it takes two statements at each call and is easy to forget. Calling `qFatal`, as `child` in `guitest.h` does for a missing widget, would need no change in the callers. A missing widget is a broken form, though, while an unwritable file is a matter of the machine, and ending the whole run for it would cost the results of the remaining rows.

In `init` the check comes before the window is built, so a failed plan means that no window is made for that row. `cleanup` only calls `m_window.reset()`, which is harmless on an empty pointer. The plans that are raw string literals or concatenations go into a named `QByteArray` first. `QVERIFY` prints its argument as text, and `plan(unterminated)` reads better in a failure than a line of escaped JSON.

The slow-call test has the other weak setup. It calls `dup` and `dup2` without looking at their results. Take the row whose function is `ICC_Reader_PowerOn`: if the `dup2` onto standard error fails, the report goes to the old standard error and the file stays empty. The last check then compares an empty text with "sscard-bench: still in ICC_Reader_PowerOn after 1 s", and it looks as if the call watch had said nothing. If `dup` itself fails, `savedError` is -1 and the restoring `dup2` fails too, so descriptor 2 stays on the temporary file after the test.

I open the file first and duplicate the descriptor afterwards. A failed `fopen` then has nothing to release, whereas today it returns with `savedError` still open. If either `dup` or the first `dup2` fails, I keep `errno` in `redirectError` before any cleanup call can change it, close what was opened, and only then check. In the `ICC_Reader_PowerOn` case the row ends at `redirectError == 0` with the text from `strerror`, and the button is not clicked.

The restoring `dup2` gets the same treatment through `restoreError`, but its check waits until `savedError` and `errorFile` are closed, so a failure leaks neither. For the file that is read back, I store the result of `open` in a variable before `QVERIFY2`. The order in which a call's arguments are evaluated is not fixed, so an `errorString` in the same call could be read before the open has happened.

No expected text changes. The full comparison of the captured output stays, and with it the requirement that the report appears exactly once, so a run whose setup works should give the same results as before. The new paths need no case of their own, since provoking them means breaking the machine's file system or descriptors. Making `plan.json` unwritable by hand is enough to see that the test stops with the reason. The two comments that describe how `plan` fails and when it flushes become false and need new wording.

@@ -16,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -57,9 +59,10 @@
     void slowCallIsNamedByItsFunction();
 
 private:
-    // Replaces the whole plan. A failed check inside it marks the test as failed but returns only
-    // from this helper, not from the test that called it.
-    void plan(const QByteArray &json);
+    // Replaces the whole plan. Returns false, after a warning that gives the reason, if the plan
+    // could not be written. The caller checks the result with QVERIFY: a check inside this helper
+    // would return only from the helper, and the test would go on under the wrong plan.
+    bool plan(const QByteArray &json);
     QString shown(const QString &field) const;
 
     QTemporaryDir m_dir;
@@ -78,7 +81,7 @@
 {
     // An empty plan is in place before the window is built, so nothing scripted by the previous
     // row carries over.
-    plan("{}");
+    QVERIFY(plan("{}"));
     m_window = std::make_unique<MainWindow>();
 }
 
@@ -87,14 +90,18 @@
     m_window.reset();
 }
 
-void TestFaultyDriver::plan(const QByteArray &json)
+bool TestFaultyDriver::plan(const QByteArray &json)
 {
     QFile file(m_dir.filePath(QStringLiteral("plan.json")));
     // Truncate matters because plans differ in length: "{}" written over a longer plan would leave
-    // its tail behind and break the JSON. The file is flushed and closed when the function
-    // returns, so the plan is on disk before the caller clicks.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(json), json.size());
+    // its tail behind and break the JSON. write() may only fill QFile's buffer, so the flush is
+    // part of the check: a full disk shows there, and the destructor would not report it.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(json) == json.size() && file.flush();
+    if (!written)
+        qWarning("cannot write the plan %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return written;
 }
 
 // A field's text; for the reader page's log, its last report.
@@ -197,13 +204,13 @@
     // case.
     setFieldText(m_window.get(), QStringLiteral("tedit_native_sendData"),
                  QStringLiteral("0084000008"));
-    plan(faultyPlan);
+    QVERIFY(plan(faultyPlan));
     child<QPushButton>(m_window.get(), qPrintable(button))->click();
     QCOMPARE(shown(field), failure);
 
     // Same window and same button, so the second answer also shows that the fault left nothing
     // behind in the window.
-    plan("{}");
+    QVERIFY(plan("{}"));
     child<QPushButton>(m_window.get(), qPrintable(button))->click();
     QCOMPARE(shown(field), answer);
 }
@@ -212,7 +219,9 @@
 {
     // The answer has separators and would split into fields, so an empty result means that it was
     // dropped, not that it could not be parsed.
-    plan(R"({"iReadCardBas": {"answer": "a|b|c|d|", "unterminated": true}})");
+    const QByteArray unterminated =
+        R"({"iReadCardBas": {"answer": "a|b|c|d|", "unterminated": true}})";
+    QVERIFY(plan(unterminated));
     clickButton(m_window.get(), QStringLiteral("btn_common_readBasicInfomation"));
     QCOMPARE(fieldText(m_window.get(), QStringLiteral("tedit_common_cardBasicData")), QString());
 }
@@ -224,7 +233,8 @@
     const QByteArray longest(SSCARD_OUT_SIZE - 1, 'a');
     // The first raw literal ends with the quote that opens the JSON string and the second begins
     // with the one that closes it.
-    plan(R"({"iReadCard": {"answer": ")" + longest + R"("}})");
+    const QByteArray longestPlan = R"({"iReadCard": {"answer": ")" + longest + R"("}})";
+    QVERIFY(plan(longestPlan));
     clickButton(m_window.get(), QStringLiteral("btn_common_readCard"));
     QCOMPARE(fieldText(m_window.get(), QStringLiteral("tedit_common_outData")),
              "读卡成功.data:[" + QString::fromLatin1(longest) + "]");
@@ -255,27 +265,41 @@
 
     // The scripted delay of 1800 ms lies past the 1 s given here and well short of the 60 s.
     CallWatch::install({std::chrono::seconds(1), std::chrono::seconds(60)});
-    plan("{\"" + function + "\": {\"delayMs\": 1800}}");
+    const QByteArray slowPlan = "{\"" + function + "\": {\"delayMs\": 1800}}";
+    QVERIFY(plan(slowPlan));
     // Standard error into a file for the click.
     const QString errorPath = m_dir.filePath(QStringLiteral("stderr"));
     // Pushes out anything still buffered, so that it goes to the real standard error and not into
     // the file compared below.
     std::fflush(stderr);
-    const int savedError = dup(STDERR_FILENO);
     FILE *errorFile = std::fopen(QFile::encodeName(errorPath).constData(), "w");
     // Checked before the redirection, so a failure here is still reported on the real standard
     // error.
-    QVERIFY(errorFile != nullptr);
-    dup2(fileno(errorFile), STDERR_FILENO);
+    QVERIFY2(errorFile != nullptr, std::strerror(errno));
+    const int savedError = dup(STDERR_FILENO);
+    const bool redirected =
+        savedError != -1 && dup2(fileno(errorFile), STDERR_FILENO) != -1;
+    // Without the redirection the file would stay empty, and the comparison below would blame the
+    // watch. errno is kept first, since the closing calls may change it.
+    const int redirectError = redirected ? 0 : errno;
+    if (!redirected) {
+        if (savedError != -1)
+            close(savedError);
+        std::fclose(errorFile);
+    }
+    QVERIFY2(redirectError == 0, std::strerror(redirectError));
     child<QPushButton>(m_window.get(), qPrintable(button))->click();
     // Restored before the checks below, so that their own messages are not written into the file.
     // This also drops descriptor 2's hold on the file; fclose() releases the other.
-    dup2(savedError, STDERR_FILENO);
+    const int restoreError = dup2(savedError, STDERR_FILENO) == -1 ? errno : 0;
     close(savedError);
     std::fclose(errorFile);
+    QVERIFY2(restoreError == 0, std::strerror(restoreError));
 
     QFile error(errorPath);
-    QVERIFY(error.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that errorString() is read after the attempt.
+    const bool opened = error.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(error.errorString()));
     // The whole content is compared, so the line must appear exactly once and nothing else may be
     // printed during the click. The text gives the 1 s threshold, not the 1.8 s the call takes.
     QCOMPARE(error.readAll(), "sscard-bench: still in " + function + " after 1 s\n");
